The strict reader exists to read documents into typed records, yet its tests only read single numbers, strings and trees. Cover records as well: read from an object with its keys in any order and unknown ones skipped, or from an array of the values in order, with optional values null or missing. Pin that a missing or mistyped value, text after the record, a repeated key and an array of the wrong length are errors. A record must also read the same from a stream as from the whole text, and an object read as a record must meet the entry limit where its tree does.

The tests read numbers, strings and whole trees, but they never read a record. The opening comment lists what is covered: numbers at the edges of their types, any value as a tree, streams and entries over their limit. The reader's own header describes it as reading into typed records, so its main purpose is missing from that list.

This matters because a record is not read along the same path as a tree. A tree comes from any(), which accepts whatever value stands next. A record goes through record(), which matches keys against fields, skips the unknown ones, rejects a repeated one and demands the required ones. A fault in any of those rules would leave the present checks green.

The two paths even disagree on purpose. Take a document with an empty games list, then shared as true, then shared again as false. Read as a tree it is valid, and the last value wins, so the compact text is {"games":[],"shared":false}. Read as a record it has to fail, because record() promises to reject a key given twice. So I cannot infer the behaviour of records from the tree tests; they need their own.

I need a record type to read into. I define Game and Library in the test's anonymous namespace, with a read_value beside each, which is how the header asks records to be provided. Between them they hold a string, an i64, an optional double, a list of strings, a list of records and a bool. That exercises nested records and the templates for std::vector and std::optional, without borrowing a record from elsewhere in the program.

To compare results I turn a Library back into compact text with written_out. Defaulted equality would also work, but a failure would then print raw bytes, whereas two texts show at once which field differs. written_out names each field, so the text is the same whether the record came from an object or from an array. An absent rating becomes null there, which is right, because a null and a missing key both leave the std::optional empty.

The first new test is a table of texts, the first four of which must give the same library. One has its keys in the declared order, one has them shuffled with unknown keys in both the outer and the inner record, and two use arrays. For example, [[["One", 7, null, []]], false] read as a tree is just nested lists. Read as a Library it becomes {"games":[{"rating":null,"size":7,"tags":[],"title":"One"}],"shared":false}, which shows that every value landed in its own field.

The second new test covers records that must fail. I only expect message texts that are already settled: the header gives the forms for a missing field, for a string where a boolean is expected and for trailing characters, and an integer too large for i64 already has its message in the number test. I compare each message together with " at line 1 column ", but not the column itself. The column of a missing field is probably the closing bracket, yet nothing I know of promises that, and a guess has no place in a test.

For a repeated key, for arrays that are too short or too long and for a bare string, I go one step further back and check only that reading fails. The header states that a key given twice is rejected and that an array holds exactly the fields' values, but it gives no wording for those errors. Pinning wording I would have to assume would make the test brittle without making it stronger.

Streams need more than a few extra documents. The stream test compares a reading in pieces with a reading of the whole text, and read_whole produces both as a tree. I add read_library, which reads a Library, calls finish() for the same reason read_whole does, and returns either the text or the error. The loop then runs both functions over each document, with a fresh whole reader and fresh stream readers for each of them.

Running read_library over the older documents as well is deliberate. Most of them are not libraries, so they fail, but they must fail with the same message and position at each read size. A document such as {"a": tru} goes through the skipping of an unknown key, which is a place where a word can be split between two reads. The comment above the test has to say this, because otherwise a reader would wonder why such documents are read as libraries at all.

I also add documents made for the record path: a valid library spread over several lines, one in array form, one without its size, one with a string for shared, one with shared given twice and one array with a value too many. Several of them have line breaks before the fault, so a reader that loses count of the lines while dropping text would give a different position from the whole reading.

The entry limit is the last part. The table's results are counted from the tree through value->at("games"), so the limit is never met while a record is being read. I read each object document once more with record(), taking games as a list of trees, since only their count matters. The expected text is the one already in the table, because an entry is defined by the document and not by how it is read.

One detail there deserves both variants. A member other than games is an entry whether the record knows it or not, so I read once with only games as a field and once with version as an optional field too. With a long version string, the entry starts at its comma after 11 bytes, and a limit of 32 bytes puts the error at column 43. The tree gives that today, and both record readings must give the same. A document that starts with a bracket has no member called games, and its expected text counts an array, so I keep it to the tree reading.

No existing check is loosened: the tree readings keep their documents, read sizes and expected results. The new code needs std::optional, std::span and std::vector, so I include their headers directly instead of relying on the reader's header for them. Nothing outside the tests has to change. The one thing I still have to check is that the record functions mark entry boundaries the same way as the tree reading does, and the new limit readings are exactly what would show it if they did not.

@@ -1,16 +1,66 @@
-// The strict reader of documents: numbers at the edges of their types, any value as a tree, streams read in
-// any size, and entries over their limit.
+// The strict reader of documents: numbers at the edges of their types, any value as a tree, typed records,
+// streams read in any size, and entries over their limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/strict_reader.h"
 
 namespace korvane {
 namespace {
+
+// Two records, one holding a list of the other, with a field of most kinds the reader knows.
+struct Game {
+    std::string title;
+    std::int64_t size = 0;
+    std::optional<double> rating;
+    std::vector<std::string> tags;
+};
+
+struct Library {
+    std::vector<Game> games;
+    bool shared = false;
+};
+
+json::StrictReader::Result read_value(json::StrictReader& reader, Game& game) {
+    const json::StrictReader::Field fields[] = {
+        json::field("title", game.title),
+        json::field("size", game.size),
+        json::field("rating", game.rating),
+        json::field("tags", game.tags),
+    };
+    return reader.record("Game", fields);
+}
+
+json::StrictReader::Result read_value(json::StrictReader& reader, Library& library) {
+    const json::StrictReader::Field fields[] = {
+        json::field("games", library.games),
+        json::field("shared", library.shared),
+    };
+    return reader.record("Library", fields);
+}
+
+// Every field by its name as compact text, whichever form the library was read from.
+std::string written_out(const Library& library) {
+    auto games = nlohmann::json::array();
+    for (const auto& game : library.games) {
+        const nlohmann::json tree = {
+            {"title", game.title},
+            {"size", game.size},
+            {"rating", game.rating ? nlohmann::json(*game.rating) : nlohmann::json()},
+            {"tags", game.tags},
+        };
+        games.push_back(tree);
+    }
+    const nlohmann::json tree = {{"games", games}, {"shared", library.shared}};
+    return tree.dump();
+}
 
 // Integers are judged by size before type. 9223372036854775808 is too large for i64 but still an
 // integer, so it is an invalid value; 18446744073709551616 exceeds 64 unsigned bits and is read as
@@ -65,6 +115,57 @@
     EXPECT_EQ(json::read_document<std::string>("\"\xff\"").error(), "invalid unicode code point at line 1 column 3");
 }
 
+TEST(StrictReader, ARecordReadsFromAnObjectOrAnArray) {
+    const std::string rated =
+        R"({"games":[{"rating":4.5,"size":7,"tags":["a","b"],"title":"One"}],"shared":true})";
+    const std::string unrated = R"({"games":[{"rating":null,"size":7,"tags":[],"title":"One"}],"shared":false})";
+    const struct {
+        const char* text;
+        std::string library;
+    } cases[] = {
+        {R"({"games": [{"title": "One", "size": 7, "rating": 4.5, "tags": ["a", "b"]}], "shared": true})", rated},
+        // Keys in another order, with unknown ones between them.
+        {R"({"shared": true, "added": {"by": [1, null]},
+             "games": [{"tags": ["a", "b"], "rating": 4.5, "cover": "x", "size": 7, "title": "One"}]})",
+         rated},
+        {R"([[["One", 7, 4.5, ["a", "b"]]], true])", rated},
+        {R"({"games": [["One", 7, 4.5, ["a", "b"]]], "shared": true})", rated},
+        // An optional value may be null or missing; in an array its place must be filled.
+        {R"({"games": [{"title": "One", "size": 7, "rating": null, "tags": []}], "shared": false})", unrated},
+        {R"({"games": [{"title": "One", "size": 7, "tags": []}], "shared": false})", unrated},
+        {R"([[["One", 7, null, []]], false])", unrated},
+    };
+    for (const auto& c : cases) {
+        auto library = json::read_document<Library>(c.text);
+        EXPECT_EQ(library ? written_out(*library) : library.error(), c.library) << c.text;
+    }
+}
+
+TEST(StrictReader, ABrokenRecordIsAnError) {
+    const struct {
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {R"({"games": []})", "missing field `shared`"},
+        {R"({"games": [{"title": "One", "tags": []}], "shared": true})", "missing field `size`"},
+        {R"({"games": [], "shared": "x"})", "invalid type: string \"x\", expected a boolean"},
+        {R"([[], "x"])", "invalid type: string \"x\", expected a boolean"},
+        {R"([[["One", 9223372036854775808, null, []]], true])",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"([[], true] [])", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        auto library = json::read_document<Library>(c.text);
+        ASSERT_FALSE(library) << c.text;
+        EXPECT_TRUE(library.error().starts_with(c.message + " at line 1 column ")) << library.error();
+    }
+    // A key given twice, though a tree takes it; a value too few, a value too many; no record at
+    // all. That they fail is what counts here, not the wording.
+    for (const char* text :
+         {R"({"games": [], "shared": true, "shared": true})", R"([[]])", R"([[], true, true])", R"("x")"})
+        EXPECT_FALSE(json::read_document<Library>(text)) << text;
+}
+
 // The text handed over read_size bytes at a time, as a stream.
 json::StrictReader::Source stream_of(std::string_view text, std::size_t read_size) {
     // The offset lives in the closure, so one source can be read through only once. The text is
@@ -87,9 +188,19 @@
     return value->dump();
 }
 
+// The document read as a Library and written out, or the error.
+std::string read_library(json::StrictReader& reader) {
+    Library library;
+    if (auto read = read_value(reader, library); !read) return read.error();
+    // A record ends at its closing bracket, so here too finish() looks at what follows.
+    if (auto end = reader.finish(); !end) return end.error();
+    return written_out(library);
+}
+
 // The expected result comes from reading the same document whole, so this test pins agreement
 // between the two ways of reading, error positions included, and not the texts themselves. The
-// documents mix valid ones with ones broken inside an escape, a number or a word.
+// documents mix valid ones with ones broken inside an escape, a number or a word. Each is read as a
+// tree and as a Library; one that is no library must fail as such in the same way at every size.
 TEST(StrictReader, AStreamReadsAsTheWholeTextWhateverItsReadSize) {
     const std::string documents[] = {
         "{\n  \"games\": [\n    {\"a\": 12345678901234567890123, \"b\": -0.000125e+3, \"c\": [true, false, null]},\n"
@@ -107,18 +218,29 @@
         "{\"a\": 1.}",
         "{\"a\": tru}",
         "{\"a\": 1}\n\n  {}",
+        // Libraries: two valid ones, then a missing field, a wrong type, a key given twice and a
+        // value too many.
+        "{\n \"shared\": true,\n \"added\": {\"by\": [1, null]},\n \"games\": [\n"
+        "  {\"title\": \"caf\\u00e9\", \"size\": 7, \"tags\": [\"a\", \"b\"]},\n  [\"Two\", -8, 0.5, []]\n ]\n}\n",
+        "[[[\"One\", 7, null, [\"a\"]]],\n false]",
+        "{\"games\": [{\"title\": \"One\",\n \"tags\": []}],\n \"shared\": true}",
+        "{\"games\": [],\n \"shared\":\n \"yes\"}",
+        "{\"games\": [],\n \"shared\": true,\n \"shared\": false}",
+        "[[],\n true,\n 1]",
         "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}",
         "",
     };
     for (const auto& document : documents) {
-        json::StrictReader whole(document);
-        const std::string expected = read_whole(whole);
-        // Small reads split escapes, numbers and UTF-8 sequences at many different places; 65536
-        // takes in each document at once.
-        for (const std::size_t read_size : {1, 2, 3, 7, 65536}) {
-            // The limit of 1 MiB is far above these documents, so it plays no part here.
-            json::StrictReader stream(stream_of(document, read_size), 1 << 20);
-            EXPECT_EQ(read_whole(stream), expected) << document << " read by " << read_size;
+        for (const auto read : {read_whole, read_library}) {
+            json::StrictReader whole(document);
+            const std::string expected = read(whole);
+            // Small reads split escapes, numbers and UTF-8 sequences at many different places; 65536
+            // takes in each document at once.
+            for (const std::size_t read_size : {1, 2, 3, 7, 65536}) {
+                // The limit of 1 MiB is far above these documents, so it plays no part here.
+                json::StrictReader stream(stream_of(document, read_size), 1 << 20);
+                EXPECT_EQ(read(stream), expected) << document << " read by " << read_size;
+            }
         }
     }
 }
@@ -144,7 +266,7 @@
     // from its comma, after 11 bytes, which gives 43.
     const struct {
         std::string document;
-        std::string read;  // the tree's size or the error
+        std::string read;  // the size of what was read, as a tree or as a record, or the error
     } cases[] = {
         // Each element of a list, with the separator before it, is an entry; the list itself is not.
         {R"({"games":[)" + entries(100, limit) + "]}", "games 100"},
@@ -179,6 +301,24 @@
                 read = "games " + std::to_string(value->at("games").size());
             }
             EXPECT_EQ(read, c.read) << c.document << " read by " << read_size;
+
+            // A document that is a list has no member called games, so it is read only as a tree.
+            if (c.document.front() != '{') continue;
+            // As a record the document has the same entries, whether "version" is a field of it (2
+            // known fields) or an unknown key to skip (1).
+            for (const std::size_t known : {1, 2}) {
+                std::vector<nlohmann::json> games;
+                std::optional<std::string> version;
+                const json::StrictReader::Field fields[] = {
+                    json::field("games", games),
+                    json::field("version", version),
+                };
+                json::StrictReader record_reader(stream_of(c.document, read_size), limit);
+                auto record = record_reader.record("Library", std::span(fields).first(known));
+                if (record) record = record_reader.finish();
+                EXPECT_EQ(record ? "games " + std::to_string(games.size()) : record.error(), c.read)
+                    << c.document << " read by " << read_size << " with " << known << " known fields";
+            }
         }
     }
 }
